The codec tests check refused words for only some of the kinds. `usp_list`, `ipv6_mask`, `flow_usp`, `flow_udf` and `callback` have no refusal case, and the `user_data` case starts from a null pointer, so it cannot show that a refused word leaves the pointer alone. Please cover refusals for every kind. Number refusals should be pinned just outside the range of each integer width and of an enumeration. Words cut short, malformed ports and lists, and bad flow fields need cases too. The shell reads these words, so a wrongly accepted one becomes a wrong argument.

The codec promises two things about a bad word: it is refused with a reason, and the destination is left as it was. The `refusal_of` function is where the tests check both, because it picks a starting value for a kind and passes it to `refusal`. Its switch has no case for `usp_list`, `ipv6_mask`, `flow_usp`, `flow_udf` or `callback`. Those five kinds fall to the `default` label, which returns "no refusal case for this kind" without decoding anything.

Take the word "[0,1,4294967296,7]" as a `flow_udf`. The present `refusal_of` returns the default text, so the decoder is never asked. With a `flow_udf` case starting from the words 1, 2, 3 and 4, the decoder runs and refuses the third word. The reason ends with "word 3: "4294967296" is not a number: expected a decimal integer from 0 to 4294967295". The comparison inside `refusal` then also shows that the four starting words are still there.

The `user_data` case has a quieter weakness. The comment above `refusal_of` says that each kind starts from a non-zero value so that a reset would be caught, but `user_data` starts from `nullptr`. A decoder that cleared the pointer before refusing "0xzz" would leave null where null already was, and the test would pass. Starting from the address of a static int makes the comment true for this kind and makes the check mean something.

Once each kind has its case, the `default` label does more harm than good. It silences the compiler warning about an enumerator that a switch does not handle, and that warning is the earliest hint that a new kind lacks a refusal case. I move the fallback text behind the switch instead. The function still returns a string on every path, and the text still matches no expected reason.

A complete switch does not prove that anyone calls each case. I therefore want a test that walks the kinds from the first enumerator to `Kind::user_data`, which is the last one in the enumeration, and gives each the word "?". That word is no number, flag, quoted text, address or bracketed list, so each kind must refuse it. The test expects the reason to begin with the quoted word followed by "is not a". The fallback text does not begin that way, so a kind without a case fails at run time as well.

I deliberately do not require the kind's own name in that walk. `ipv6_mask` probably shares its decoding with `ipv6`, and `callback` probably shares its decoding with `user_data`. I would have to check which name each of them reports before pinning it. The beginning of the reason and the unchanged value are what the codec's own description promises, and they are enough here.

Numbers need separate treatment, because `refusal_of` can choose only one C++ type per kind. The number decoder takes its bounds from the type of the destination, so each width is a boundary of its own. A small template, `number_range`, takes the type and four words: one below the minimum, the minimum, the maximum and one above the maximum. The two middle words go through `round_trip`, and the outer two must be refused with exactly that range in the reason.

For `signed char` the four words are "-129", "-128", "127" and "128". The decoder compares the magnitude less one with 127, so "-128" gives 127 and is accepted, while "-129" gives 128 and is refused with "from -128 to 127". For `unsigned long long`, "18446744073709551616" has twenty digits and passes the length check, so only the overflow test before the last multiplication refuses it. These are the places where an off-by-one would hide, and they deserve exact words.

The enumeration cannot go through the same template. `std::numeric_limits` is not specialised for `stat_type_t`, so its `min` and `max` would both give zero. The enumeration declares `STAT_TYPE_RANGE_MIN` and `STAT_TYPE_RANGE_MAX` for the whole 32-bit range, so I use those two values directly for the round trip. The words one step outside are "-2147483649" and "2147483648". A neighbouring test covers spellings that are not plain decimal, such as "-0", "+7" and " 7", which the decoder refuses for an `int`.

Words cut short are a natural way to get a bad argument, and they are easy to check exhaustively. The bracketed kinds need their closing character and the hex kinds need an exact length, so each proper prefix of a valid word must be refused, including the empty one. I loop over the prefixes rather than writing a few by hand. I leave out numbers and ports, because "12" cut to "1" is still a valid number and "0:12" cut to "0:1" is still a valid port. Text stays out of this sweep as well.

The flow case in the table repeats the whole match word by hand in order to change one field. Adding more flow cases that way would bury each broken field in a copy of the other thirteen. `full_match_word` already holds the valid text, so a helper, `match_word_with`, replaces one field in it. The `vlan_id` case keeps the same word and the same expected reason. The helper also fails the test if the text to replace is absent, since a misspelt field would otherwise leave the word valid.

With that helper I add a bad MAC, an address part above 255 and a `match_flags` value one above the `unsigned int` maximum. `flow_usp` gets an out-of-range `vlan_id`. I also swap the two port forms: "0:3" inside a `flow_usp` must be refused as a usp, and "1/1/3" inside a `flow` must be refused as a port. The two flow kinds differ only in that field, so a mix-up there is the likeliest mistake. Both kinds use the existing substring comparison, because their reasons quote the whole long word first.

The remaining table entries follow the same exact comparison as their neighbours. For ports and usps they cover an empty part, a part above the `unsigned int` maximum, a negative part and one part too many. For lists they cover a trailing comma, an unclosed inner bracket, a missing pair of brackets and a port where a usp belongs. The packet entry puts `length` before `type`, which must be refused because the field order is fixed. `flow_udf` and `action_param` gain wrong word counts in the direction that was untested.

I considered calling the parsing helpers in `codec_detail` directly, which would reach their branches with less setup. Going through `decode` is better, because it checks the reason that a user of the shell reads and whether the destination survives, and it leaves those helpers free to change. Nothing outside the tests changes, and no existing check becomes weaker. The `user_data` one becomes stricter.

@@ -126,6 +126,18 @@
     "src_ip=192.168.0.1,src_ip_mask=255.255.255.0,dst_ip=0.0.0.0,dst_ip_mask=255.255.255.255,ip_"
     "proto=65535,"
     "ip_tos=0,l4_src_port=1,l4_dst_port=65535,match_flags=4095}";
+
+// This is `full_match_word` with the text `from` replaced by `to`, so a refusal case states only
+// the field it breaks. A `from` that is not in the word fails the test, because the word would
+// otherwise stay valid.
+std::string match_word_with(const std::string& from, const std::string& to)
+{
+    std::string word = full_match_word;
+    const std::size_t at = word.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the match word";
+    if (at != std::string::npos) word.replace(at, from.size(), to);
+    return word;
+}
 
 // Numbers are plain decimal for every integer width and sign, including each type's minimum and
 // maximum. Flags are the words true and false.
@@ -352,8 +364,9 @@
 }
 
 // Each kind starts from a non-zero value, such as 7, "kept" or VLAN 9, so a refused decode that
-// reset the value would be caught. The default reason matches no expected reason, so a case for an
-// unlisted kind fails.
+// reset the value would be caught. Every kind has its case and there is no default label, so the
+// compiler can warn about a new kind that lacks one. The reason after the switch matches no
+// expected reason, so such a kind fails its tests too.
 std::string refusal_of(Kind kind, const std::string& word)
 {
     switch (kind) {
@@ -369,6 +382,8 @@
             return refusal<Kind::usp>(word, Usp(1, 1, 9));
         case Kind::port_list:
             return refusal<Kind::port_list>(word, std::list<Mp>{Mp(0, 9)});
+        case Kind::usp_list:
+            return refusal<Kind::usp_list>(word, std::list<Usp>{Usp(1, 1, 9)});
         case Kind::mac:
             return refusal<Kind::mac>(word, Mac{1, 2, 3, 4, 5, 6});
         case Kind::ipv4:
@@ -376,6 +391,8 @@
         case Kind::ipv6:
             // Only the first byte is 1; the rest are zero.
             return refusal<Kind::ipv6>(word, Ipv6{1});
+        case Kind::ipv6_mask:
+            return refusal<Kind::ipv6_mask>(word, Ipv6{0xff});
         case Kind::vlan_bitmap:
             return refusal<Kind::vlan_bitmap>(word, bitmap_of({9}));
         case Kind::packet:
@@ -385,17 +402,29 @@
             flow.match = full_match();
             return refusal<Kind::flow>(word, flow);
         }
+        case Kind::flow_usp: {
+            of_flow_s flow;
+            flow.in_port = Usp(1, 1, 9);
+            flow.match = full_match();
+            return refusal<Kind::flow_usp>(word, flow);
+        }
+        case Kind::flow_udf:
+            return refusal<Kind::flow_udf>(word, of_flow_qualify_udf_s{{1, 2, 3, 4}});
         case Kind::action_param:
             return refusal<Kind::action_param>(word, of_action_param_s{{1, 2, 3}});
         case Kind::counters:
             // Counters are decoded here into a list of 32-bit counters.
             return refusal<Kind::counters>(
                 word, std::list<StatCounter32>{{static_cast<stat_type_t>(1), 9}});
-        case Kind::user_data:
-            return refusal<Kind::user_data>(word, static_cast<void*>(nullptr));
-        default:
-            return "no refusal case for this kind";
+        case Kind::callback:
+            return refusal<Kind::callback>(word, callback);
+        case Kind::user_data: {
+            // A real address, so a refused decode that cleared the pointer would be caught.
+            static int target = 0;
+            return refusal<Kind::user_data>(word, static_cast<void*>(&target));
+        }
     }
+    return "no refusal case for this kind";
 }
 
 // A number's range comes from the type it is decoded into: 0 to 4294967295 for the unsigned int
@@ -431,12 +460,27 @@
          "0:", "\"0:\" is not a port: expected module:port in unsigned decimal numbers"},
         {Kind::port, "0:3:4",
          "\"0:3:4\" is not a port: expected module:port in unsigned decimal numbers"},
+        {Kind::port,
+         ":3", "\":3\" is not a port: expected module:port in unsigned decimal numbers"},
+        {Kind::port, "4294967296:0",
+         "\"4294967296:0\" is not a port: expected module:port in unsigned decimal numbers"},
         {Kind::usp, "1/1", "\"1/1\" is not a usp: expected unit/slot/port"},
+        {Kind::usp, "1/-1/3",
+         "\"1/-1/3\" is not a usp: expected unit/slot/port in unsigned decimal numbers"},
+        {Kind::usp, "1/1/3/4",
+         "\"1/1/3/4\" is not a usp: expected unit/slot/port in unsigned decimal numbers"},
         {Kind::port_list, "0:1,0:2", "\"0:1,0:2\" is not a port_list: expected [...]"},
         {Kind::port_list, "[0:1,,0:2]",
          "\"[0:1,,0:2]\" is not a port_list: an empty item or unbalanced brackets or quotes"},
         {Kind::port_list, "[0:1,x]",
          "\"[0:1,x]\" is not a port_list: \"x\" is not a port: expected module:port"},
+        {Kind::port_list, "[0:1,]",
+         "\"[0:1,]\" is not a port_list: an empty item or unbalanced brackets or quotes"},
+        {Kind::port_list, "[[0:1]",
+         "\"[[0:1]\" is not a port_list: an empty item or unbalanced brackets or quotes"},
+        {Kind::usp_list, "1/1/3", "\"1/1/3\" is not a usp_list: expected [...]"},
+        {Kind::usp_list, "[1/1/3,0:1]",
+         "\"[1/1/3,0:1]\" is not a usp_list: \"0:1\" is not a usp: expected unit/slot/port"},
         {Kind::mac, "00:1b:21:0a:0b",
          "\"00:1b:21:0a:0b\" is not a mac: expected six hex bytes separated by ':'"},
         {Kind::mac, "00-1b-21-0a-0b-0c",
@@ -465,13 +509,31 @@
         {Kind::packet, "{type=x,length=0,data=}",
          "\"{type=x,length=0,data=}\" is not a packet: field type: \"x\" is not a number: expected "
          "a decimal integer from 0 to 4294967295"},
+        {Kind::packet, "{length=0,type=1,data=}",
+         "\"{length=0,type=1,data=}\" is not a packet: field 1 must be type"},
+        {Kind::flow, flow_start + match_word_with("vlan_id=4095", "vlan_id=65536"),
+         "field vlan_id: \"65536\" is not a number: expected a decimal integer from 0 to 65535"},
         {Kind::flow,
-         flow_start + "dst_mac=ff:ff:ff:ff:ff:ff,src_mac=00:1b:21:0a:0b:0c,vlan_id=65536,vlan_pcp="
-                      "7,eth_type=34525,"
-                      "src_ip=192.168.0.1,src_ip_mask=255.255.255.0,dst_ip=0.0.0.0,dst_ip_mask=255."
-                      "255.255.255,ip_proto=65535,"
-                      "ip_tos=0,l4_src_port=1,l4_dst_port=65535,match_flags=4095}",
+         flow_start + match_word_with("dst_mac=ff:ff:ff:ff:ff:ff", "dst_mac=ff:ff:ff:ff:ff:fg"),
+         "\"ff:ff:ff:ff:ff:fg\" is not a mac: group 6 is not hex digits"},
+        {Kind::flow, flow_start + match_word_with("src_ip=192.168.0.1", "src_ip=192.168.0.256"),
+         "field src_ip: \"192.168.0.256\" is not a ipv4: a part above 255"},
+        {Kind::flow, flow_start + match_word_with("match_flags=4095", "match_flags=4294967296"),
+         "field match_flags: \"4294967296\" is not a number: expected a decimal integer from 0 to "
+         "4294967295"},
+        // The two flow kinds differ only in the form of in_port, and neither takes the other's.
+        {Kind::flow, std::string("{in_port=1/1/3,") + full_match_word,
+         "\"1/1/3\" is not a port: expected module:port"},
+        {Kind::flow_usp, flow_start + full_match_word,
+         "\"0:3\" is not a usp: expected unit/slot/port"},
+        {Kind::flow_usp, "{in_port=1/1/3," + match_word_with("vlan_id=4095", "vlan_id=65536"),
          "field vlan_id: \"65536\" is not a number: expected a decimal integer from 0 to 65535"},
+        {Kind::flow_udf, "[1,2,3]", "\"[1,2,3]\" is not a flow_udf: 4 words expected, 3 given"},
+        {Kind::flow_udf, "[0,1,4294967296,7]",
+         "\"[0,1,4294967296,7]\" is not a flow_udf: word 3: \"4294967296\" is not a number: "
+         "expected a decimal integer from 0 to 4294967295"},
+        {Kind::action_param, "[1,2,3,4]",
+         "\"[1,2,3,4]\" is not a action_param: 3 words expected, 4 given"},
         {Kind::action_param, "[1,2]", "\"[1,2]\" is not a action_param: 3 words expected, 2 given"},
         {Kind::action_param, "[1,2,2147483648]",
          "\"[1,2,2147483648]\" is not a action_param: word 3: \"2147483648\" is not a number: "
@@ -485,11 +547,96 @@
         const std::string why = refusal_of(c.kind, c.word);
         // A flow's reason begins by quoting the whole long word, so only the field part at its end
         // is looked for.
-        if (c.kind == Kind::flow)
+        if (c.kind == Kind::flow || c.kind == Kind::flow_usp)
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         else
             EXPECT_EQ(why, c.reason) << c.word;
     }
 }
 
+// `low` and `high` are the words of the minimum and maximum of T and survive the round trip.
+// `below` and `above` lie one outside and are refused with exactly that range.
+template <class T>
+void number_range(const std::string& below, const std::string& low, const std::string& high,
+                  const std::string& above)
+{
+    round_trip<Kind::number>(std::numeric_limits<T>::min(), low);
+    round_trip<Kind::number>(std::numeric_limits<T>::max(), high);
+    const std::string range = "expected a decimal integer from " + low + " to " + high;
+    for (const std::string& word : {below, above})
+        EXPECT_EQ(refusal<Kind::number>(word, static_cast<T>(7)),
+                  '"' + word + "\" is not a number: " + range);
+}
+
+// The range of a number is that of the type it is decoded into, so each width has its own edges.
+TEST(Codec, NumbersAreRefusedJustOutsideTheirType)
+{
+    number_range<unsigned char>("-1", "0", "255", "256");
+    number_range<signed char>("-129", "-128", "127", "128");
+    number_range<unsigned short>("-1", "0", "65535", "65536");
+    number_range<short>("-32769", "-32768", "32767", "32768");
+    number_range<unsigned int>("-1", "0", "4294967295", "4294967296");
+    number_range<int>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    number_range<unsigned long long>("-1", "0", "18446744073709551615", "18446744073709551616");
+    number_range<long long>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                            "9223372036854775808");
+    // numeric_limits knows nothing of an enumeration, so its edges are named here. Every
+    // enumeration of the interface spans the whole signed 32-bit range.
+    round_trip<Kind::number>(STAT_TYPE_RANGE_MIN, "-2147483648");
+    round_trip<Kind::number>(STAT_TYPE_RANGE_MAX, "2147483647");
+    for (const std::string word : {"-2147483649", "2147483648"})
+        EXPECT_EQ(refusal<Kind::number>(word, STAT_TYPE_COUNT),
+                  '"' + word +
+                      "\" is not a number: expected a decimal integer from -2147483648 to "
+                      "2147483647");
+}
+
+// A signed type is used, so a '-' is refused for its place or its digits and not for the range.
+TEST(Codec, NumbersNotInPlainDecimalAreRefused)
+{
+    for (const std::string word : {"-", "-0", "--7", "+7", " 7", "7 ", "7-", "7.0", "7e1"})
+        EXPECT_EQ(refusal<Kind::number>(word, 7),
+                  '"' + word +
+                      "\" is not a number: expected a decimal integer from -2147483648 to "
+                      "2147483647");
+}
+
+// "?" is a value of no kind. The walk relies on user_data being the last kind.
+TEST(Codec, EveryKindRefusesAStrayWord)
+{
+    for (int i = 0; i <= static_cast<int>(Kind::user_data); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        SCOPED_TRACE(vorn_meta::kind_name(kind));
+        const std::string why = refusal_of(kind, "?");
+        EXPECT_EQ(why.find("\"?\" is not a "), 0u) << why;
+    }
+}
+
+// These kinds close with a bracket or have a fixed length, so no proper prefix of a word, the empty
+// one included, is a word itself. A shorter number or port can be valid, so those are not here.
+TEST(Codec, WordsCutShortAreRefused)
+{
+    const std::vector<std::pair<Kind, std::string>> cases = {
+        {Kind::port_list, "[0:1,0:2]"},
+        {Kind::usp_list, "[1/1/3,0/1/128]"},
+        {Kind::mac, "00:1b:21:0a:0b:0c"},
+        {Kind::ipv6, "2001:0db8:0000:0000:0000:0000:0000:0001"},
+        {Kind::ipv6_mask, "ffff:ffff:ffff:ffff:0000:0000:0000:0000"},
+        {Kind::vlan_bitmap, "[1,5,10-12]"},
+        {Kind::packet, "{type=2048,length=4,data=0011aaff}"},
+        {Kind::flow, std::string("{in_port=0:3,") + full_match_word},
+        {Kind::flow_usp, std::string("{in_port=1/1/3,") + full_match_word},
+        {Kind::flow_udf, "[0,1,4294967295,7]"},
+        {Kind::action_param, "[6,-2,2147483647]"},
+        {Kind::counters, "[0=5,1=6]"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.second.size(); ++length) {
+            const std::string cut = c.second.substr(0, length);
+            const std::string why = refusal_of(c.first, cut);
+            EXPECT_EQ(why.find('"' + cut + "\" is not a "), 0u) << why;
+        }
+    }
+}
+
 }  // namespace
